The rules that tie a media stream to a logical channel of the call are written out many times in EndPoint: which medium and direction a stream belongs to, its log codes, and its transmit channel. They can drift apart, and one already has: SendToClient writes the packets of every stream other than 1 into the video transmit channel. Please state each bound stream's medium, direction and log codes once, and have channel opening, closing, receive pauses and SendToClient follow that statement. SendToClient should ignore streams that feed no transmit channel. Otherwise streams, log codes and locking must stay as they are.

The endpoint binds four streams to logical channels by medium and direction, and that knowledge is spread out today. StreamOf turns a channel into a stream number with two nested conditionals. ChannelLog holds the opened and closed codes in an array indexed by that number. MediumOn turns a stream number back into a medium with a switch. OnReceivePause maps a medium to a receive stream with another switch, and the open and close hooks each have a switch that picks the transmit channel.

None of these copies is wrong in itself, but they depend on each other silently. ChannelLog is the clearest case: its first entry is a dummy, and its rows only make sense if the reader knows that 1 is eCTVoiceIn, 2 is eCTVoiceOut and so on. Moving a row compiles without complaint and logs the wrong code. The switches in the open and close hooks have the same weakness, because a case that is right in one and wrong in the other would leave a pointer to a closed channel behind.

SendToClient shows where such copies lead. It computes `voice` as `stream == eCTVoiceIn` and treats everything else as video. That is correct for streams 1 and 3, the two its comment names, but the function accepts any number. The packets of stream 2, 4 or 5 would be written into the client's video transmit channel if one is open. MediaServerDataConnection documents that it gathers packets of streams 1 and 3 only, so this probably does not happen in a running conference. It is still the wrong answer for a function that takes the stream as a parameter.

I want one table with one row per bound stream: the stream, the medium, the channel direction and the two log codes. I call the row type Binding. The data stream gets no row, because StreamOf never returns eCTData: no logical channel leads to it. Leaving it out makes a failed lookup mean exactly that the stream has no channel.

Three questions are asked of the table, so I give FindBinding three overloads. One takes a medium and a direction, one takes a channel and passes its medium and direction on, and one takes a stream number. Each returns a pointer to the row or null. A null pointer replaces the value 0 that StreamOf uses for a channel without a stream, and the hooks still return early in that case.

The transmit channels need a little more care. Their type is a private struct of EndPoint, so a helper in the anonymous namespace cannot name it, and the table cannot hold pointers to transmitAudio_ and transmitVideo_ either. A private member function would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A small function template that receives both objects and returns the one the binding feeds avoids this, because template deduction does not need access to the private name.

That template, TransmitOf, returns null for a null binding and for any binding whose direction is not IsTransmitter. The open hook, the close hook and SendToClient can therefore all use it without a check of their own in front. A second template, UseChannel, takes the lock of a transmit channel and runs an action on the channel if there is one. It covers the lock-and-test sequence that SendVoiceToClient, SendVideoToClient and SendToClient each repeat.

I keep the single-packet functions on SendVoicePacket and SendVideoPacket instead of sending them through SendToClient with a count of 1. The single-packet calls are virtual in H323EndPoint and the batch calls are not, so merging them could bypass an override. Sharing only the locking gives most of the benefit without that risk.

Locking must not move. In the open hook the slot's lock is held when the transmit lock is taken, and the transmit lock is released before OpenStream runs. In the close hook the transmit lock is released before CloseStream runs. Scoping the guard to the `if` block around the transmit channel keeps both properties. The close hook also keeps its order: it asks whether the call is cleared, logs, forgets the channel if it is the recorded one, and then closes the stream unless the call was cleared.

OnReceivePause deserves a separate look, because it only inspects the medium of the channel and never its direction. If I used the lookup by channel there, a channel that is not a receiver would start to behave differently. I ask for the medium together with IsReceiver instead, which gives stream 2 for audio and stream 4 for video as the switch does, and nothing for any other medium.

As a first example, take an audio channel whose direction is IsReceiver. Under the present lines StreamOf returns eCTVoiceOut, which is 2, and ChannelLog[2] gives 6006 on opening and 6007 on closing. With the table, the lookup finds the eCTVoiceOut row, which carries 6006 and 6007 beside the stream. TransmitOf returns null for it, so no transmit channel is touched, just as the default case does now. An IsBidirectional audio channel matches no row and is let through without a stream, as before.

As a second example, take SendToClient with stream 4 and three frames while a video transmit channel is open. Today `voice` is false, transmitVideo_ is chosen and the three frames go out through SendVideoPackets. With the table, the eCTVideoOut row has the direction IsReceiver, TransmitOf returns null and the function returns without sending. With stream 3 the same frames still go to SendVideoPackets, and with stream 1 they go to SendVoicePackets, in each case under one hold of the lock.

MediumOn follows the table as well. The data stream is answered first from data_, since it has no row. A bound stream answers voice_ or video_ by its medium, and any other number still gives false. The flags themselves cannot go into the table, because they are members that change with each conference.

A test should pin down the four pairs of channel kind and stream, each opened and closed with its two codes, because that is what a mistake in a table row would break. A second one should open both transmit channels and call SendToClient with each number from 1 to 5, expecting audio packets for 1, video packets for 3 and nothing for the rest. Receive pauses on audio and video channels should still flush streams 2 and 4.

@@ -17,24 +17,69 @@
 // The slots in the order the endpoint walks them.
 constexpr std::int32_t SlotOrder[] = {eCTVoiceIn, eCTVideoIn, eCTVoiceOut, eCTVideoOut, eCTData};
 
-// The stream a channel is bound to, by its medium and direction; 0 for none.
-std::int32_t StreamOf(const h323::H323Channel& channel)
-{
-    const auto type = channel.GetCapability().GetMainType();
-    const bool transmits = channel.GetDirection() == h323::H323Channel::IsTransmitter;
-    const bool receives = channel.GetDirection() == h323::H323Channel::IsReceiver;
-    if (type == h323::H323Capability::e_Audio)
-        return transmits ? eCTVoiceIn : receives ? eCTVoiceOut : 0;
-    if (type == h323::H323Capability::e_Video)
-        return transmits ? eCTVideoIn : receives ? eCTVideoOut : 0;
-    return 0;
-}
-
-// The channel lines, opened and closed, by stream number.
-struct ChannelCodes {
+// A stream bound to a logical channel of the call: the medium and direction of
+// the channel, and the codes of the channel's lines, opened and closed.
+struct Binding {
+    std::int32_t stream;
+    h323::H323Capability::MainTypes medium;
+    h323::H323Channel::Directions direction;
     std::int32_t opened, closed;
 };
-constexpr ChannelCodes ChannelLog[] = {{0, 0}, {6008, 6009}, {6006, 6007}, {6012, 6013}, {6010, 6011}};
+
+// Every bound stream, once. The data stream has no row: no logical channel
+// leads to it.
+constexpr Binding Bindings[] = {
+    {eCTVoiceIn, h323::H323Capability::e_Audio, h323::H323Channel::IsTransmitter, 6008, 6009},
+    {eCTVoiceOut, h323::H323Capability::e_Audio, h323::H323Channel::IsReceiver, 6006, 6007},
+    {eCTVideoIn, h323::H323Capability::e_Video, h323::H323Channel::IsTransmitter, 6012, 6013},
+    {eCTVideoOut, h323::H323Capability::e_Video, h323::H323Channel::IsReceiver, 6010, 6011},
+};
+
+// The binding of a medium and direction; null when no stream has them.
+const Binding* FindBinding(h323::H323Capability::MainTypes medium, h323::H323Channel::Directions direction)
+{
+    for (const Binding& binding : Bindings) {
+        if (binding.medium == medium && binding.direction == direction)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The binding of a channel; null for a channel without a stream.
+const Binding* FindBinding(const h323::H323Channel& channel)
+{
+    return FindBinding(channel.GetCapability().GetMainType(), channel.GetDirection());
+}
+
+// The binding of a stream number; null for the data stream and unknown numbers.
+const Binding* FindBinding(std::int32_t stream)
+{
+    for (const Binding& binding : Bindings) {
+        if (binding.stream == stream)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Of the endpoint's two transmit channels, the one the bound stream feeds;
+// null without a binding or for a stream that feeds none.
+template <typename Transmit>
+Transmit* TransmitOf(const Binding* binding, Transmit& audio, Transmit& video)
+{
+    if (!binding || binding->direction != h323::H323Channel::IsTransmitter)
+        return nullptr;
+    return binding->medium == h323::H323Capability::e_Audio ? &audio : &video;
+}
+
+// Runs the action on the transmit channel under the lock of its use; nothing
+// while there is no channel.
+template <typename Transmit, typename Action>
+void UseChannel(Transmit& transmit, Action action)
+{
+    std::lock_guard<std::mutex> guard(transmit.lock);
+    if (transmit.channel)
+        action(*transmit.channel);
+}
 
 void Log(std::int32_t code, const void* endpoint)
 {
@@ -116,14 +161,10 @@
 
 bool EndPoint::MediumOn(std::int32_t stream) const
 {
-    switch (stream) {
-    case eCTVoiceIn:
-    case eCTVoiceOut: return voice_;
-    case eCTVideoIn:
-    case eCTVideoOut: return video_;
-    case eCTData: return data_;
-    default: return false;
-    }
+    if (stream == eCTData)
+        return data_;
+    const Binding* binding = FindBinding(stream);
+    return binding && (binding->medium == h323::H323Capability::e_Audio ? voice_ : video_);
 }
 
 bool EndPoint::OpenStream(std::int32_t stream)
@@ -233,9 +274,10 @@
 
 bool EndPoint::OnLogicalChannelOpened(h323::H323Connection& connection, h323::H323Channel& channel)
 {
-    const std::int32_t stream = StreamOf(channel);
-    if (stream == 0)
+    const Binding* binding = FindBinding(channel);
+    if (!binding)
         return true;
+    const std::int32_t stream = binding->stream;
     // A cleared call that still opens its channels opens no stream: the
     // streams are the session's now served. The check and the opening hold
     // the stream's slot, which the clearing takes to close the streams after
@@ -244,19 +286,10 @@
     ctl::ScopedLock slot(slots_[stream].lock);
     if (IsCleared(connection))
         return true;
-    Log(ChannelLog[stream].opened, this);
-    switch (stream) {
-    case eCTVoiceIn: {
-        std::lock_guard<std::mutex> guard(transmitAudio_.lock);
-        transmitAudio_.channel = &channel;
-        break;
-    }
-    case eCTVideoIn: {
-        std::lock_guard<std::mutex> guard(transmitVideo_.lock);
-        transmitVideo_.channel = &channel;
-        break;
-    }
-    default: break;
+    Log(binding->opened, this);
+    if (auto* transmit = TransmitOf(binding, transmitAudio_, transmitVideo_)) {
+        std::lock_guard<std::mutex> guard(transmit->lock);
+        transmit->channel = &channel;
     }
     OpenStream(stream);
     return true;
@@ -264,27 +297,18 @@
 
 void EndPoint::OnLogicalChannelClosed(h323::H323Connection& connection, h323::H323Channel& channel)
 {
-    const std::int32_t stream = StreamOf(channel);
-    if (stream == 0)
+    const Binding* binding = FindBinding(channel);
+    if (!binding)
         return;
+    const std::int32_t stream = binding->stream;
     const bool cleared = IsCleared(connection);
-    Log(ChannelLog[stream].closed, this);
+    Log(binding->closed, this);
     // Forgetting a transmit channel waits for a packet being written into it,
     // so none is written once the channel has closed.
-    switch (stream) {
-    case eCTVoiceIn: {
-        std::lock_guard<std::mutex> guard(transmitAudio_.lock);
-        if (transmitAudio_.channel == &channel)
-            transmitAudio_.channel = nullptr;
-        break;
-    }
-    case eCTVideoIn: {
-        std::lock_guard<std::mutex> guard(transmitVideo_.lock);
-        if (transmitVideo_.channel == &channel)
-            transmitVideo_.channel = nullptr;
-        break;
-    }
-    default: break;
+    if (auto* transmit = TransmitOf(binding, transmitAudio_, transmitVideo_)) {
+        std::lock_guard<std::mutex> guard(transmit->lock);
+        if (transmit->channel == &channel)
+            transmit->channel = nullptr;
     }
     // The stream in the slot is the session's now served, not the cleared
     // call's: the reset closed that one.
@@ -339,38 +363,34 @@
 
 void EndPoint::OnReceivePause(h323::H323Connection&, h323::H323Channel& channel)
 {
-    switch (channel.GetCapability().GetMainType()) {
-    case h323::H323Capability::e_Audio: SendHeld(eCTVoiceOut); break;
-    case h323::H323Capability::e_Video: SendHeld(eCTVideoOut); break;
-    default: break;
-    }
+    const auto medium = channel.GetCapability().GetMainType();
+    if (const Binding* binding = FindBinding(medium, h323::H323Channel::IsReceiver))
+        SendHeld(binding->stream);
 }
 
 void EndPoint::SendVoiceToClient(rtp::RTPFrame& frame)
 {
-    std::lock_guard<std::mutex> guard(transmitAudio_.lock);
-    if (transmitAudio_.channel)
-        SendVoicePacket(*transmitAudio_.channel, frame);
+    UseChannel(transmitAudio_, [&](h323::H323Channel& channel) { SendVoicePacket(channel, frame); });
 }
 
 void EndPoint::SendVideoToClient(rtp::RTPFrame& frame)
 {
-    std::lock_guard<std::mutex> guard(transmitVideo_.lock);
-    if (transmitVideo_.channel)
-        SendVideoPacket(*transmitVideo_.channel, frame);
+    UseChannel(transmitVideo_, [&](h323::H323Channel& channel) { SendVideoPacket(channel, frame); });
 }
 
 // The packets of one read of stream 1 or 3, written under one hold of the
-// channel's lock and sent together.
+// channel's lock and sent together. Any other stream feeds no transmit
+// channel, so its packets go nowhere.
 void EndPoint::SendToClient(std::int32_t stream, rtp::RTPFrame* const* frames, std::size_t count)
 {
-    const bool voice = stream == eCTVoiceIn;
-    auto& transmit = voice ? transmitAudio_ : transmitVideo_;
-    std::lock_guard<std::mutex> guard(transmit.lock);
-    if (!transmit.channel)
+    const Binding* binding = FindBinding(stream);
+    auto* transmit = TransmitOf(binding, transmitAudio_, transmitVideo_);
+    if (!transmit)
         return;
-    if (voice)
-        SendVoicePackets(*transmit.channel, frames, count);
-    else
-        SendVideoPackets(*transmit.channel, frames, count);
-}
+    UseChannel(*transmit, [&](h323::H323Channel& channel) {
+        if (binding->medium == h323::H323Capability::e_Audio)
+            SendVoicePackets(channel, frames, count);
+        else
+            SendVideoPackets(channel, frames, count);
+    });
+}
